The battle tests for the summon cut-in check its pictures for the four spirits, the casino's summon and the legendary one. They do not say which summon kind, 1 to 6, each case stands for, so a wrong kind appears only as a wrong picture. The casino and legendary cases also run only with stored spirit 2.

Please have each cut-in case state and check its kind. Also check that, for every stored spirit from 1 to 4, a pending casino summon gives kind 5 and the legendary summon gives kind 6. The game itself must not change.

Each row of the `CutIn` table holds the inputs of a summon, namely `type`, `casino` and `special`, and then what the cut-in should look like: the number of `bursts`, the `magic` background and the `burst` picture. The step between the two is missing. `MainLayer` turns those three inputs into a summon kind through `summonKind`, and `currentSummonKind` does the same from the settings store and the game state. The table has no column for that result, so a reader has to infer it from the digits in the picture names.

This matters when something breaks. If the kind is wrong, the case fails on a picture, and a wrong kind looks the same as a cut-in that builds the wrong sprites for the right kind. Checking the kind just before `setFireCallback` separates the two causes. I therefore add an `int kind` to `CutIn` next to the inputs it follows from, and I compare it with both functions once the store and `isSpecialSummon` are set. The check has to come before the summon fires, because firing probably goes on to change some of that state.

The second gap is in the rows themselves. The casino row and the legendary row both use stored type 2. The declared rule is that the kind is the stored type from 1 to 4, that it is 5 while a casino-won summon is pending, and that it is 6 during the legendary summon. Nothing in that rule depends on which spirit is stored, yet the table tries the two replacements over one spirit only. A version of the rule that handled them correctly for type 2 and returned the plain stored type for the others would satisfy all six rows.

Take stored type 1 with the casino value at 1. No row has that combination today, so a kind of 1 there goes unnoticed; the new test expects 5 and fails on 1. For the existing casino row, with type 2, casino 1 and `special` false, the present lines go straight on to the cut-in. The new lines first require 5 from `summonKind(2, 1, false)` and 5 again from `currentSummonKind()`. The wolf row, with type 1 and neither replacement active, requires 1 from both.

I considered covering the other stored types with more `CutIn` rows. That would add six rows that repeat the same pictures, and each row starts the game and steps through its whole end delay, which is 6.5 seconds of simulated time for the legendary summon. The question here is only which kind is chosen, so a separate test that starts the game once and loops over the types from 1 to 4 is cheaper and states the rule directly. It gets its own small fixture class, `BaseCutInKind`, because `BaseCutIn` carries a `CutIn` parameter that this test has no use for.

Inside the loop the state must not leak from one type to the next. Each pass therefore starts by storing the type, setting `CASINO_SPECIAL_SUMMON_COURT` to 0 and clearing `isSpecialSummon`, and it expects the plain type. It then sets the casino value to 1 and expects 5. Finally it sets the value back to 0, raises the flag and expects 6. `SCOPED_TRACE(type)` puts the stored type into a failure message, because an expected 5 or 6 alone would not say which pass went wrong. The keys are the ones the existing test already writes, with the same `int` overload of `saveData`.

One combination stays out on purpose: a pending casino summon and the legendary flag at the same time. The description of `summonKind` gives no order between the two, so an expectation there would be a guess. The new test keeps the two apart and clears one before it sets the other.

Since `CutIn` is filled by position, the new field must go into all six rows at the same place, between `special` and `bursts`. The values are 1 to 4 for the spirits, 5 for the casino and 6 for the legendary summon. The other values in the rows keep their order and meaning, and the picture, sound and timing expectations stay as they are. The comment at the top of the file should also mention where the kind comes from, because the file now tests that as well.

@@ -1,5 +1,6 @@
 // The summon cut-in on the battlefield: ten bursts for the four spirits, one slash for the
-// casino's and the legendary spirit.
+// casino's and the legendary spirit. Which of the six a summon is follows from the stored
+// spirit, a pending casino summon and the legendary summon's flag.
 #include <gtest/gtest.h>
 
 #include "battle/base_fixture.h"
@@ -23,6 +24,7 @@
     int type;
     int casino;
     bool special;
+    int kind;             // the summon kind the three above make: 1..4, 5 casino, 6 legendary
     int bursts;           // sprites at z 500 and above
     const char* magic;    // the background high up at the boss
     const char* burst;    // one of the burst pictures ends so
@@ -41,6 +43,9 @@
     DataManager::getInstance()->saveData("CASINO_SPECIAL_SUMMON_COURT", c.casino, true);
     base()->summonType = c.type;
     game()->isSpecialSummon = c.special;
+    // The kind first: a wrong one must not show only as a wrong picture.
+    EXPECT_EQ(MainLayer::summonKind(c.type, c.casino, c.special), c.kind);
+    EXPECT_EQ(MainLayer::currentSummonKind(), c.kind);
     clearSounds();
     base()->setFireCallback(false);
     EXPECT_EQ(base()->getStatus(), MainLayer::kAttacking);
@@ -84,13 +89,36 @@
     game()->isSpecialSummon = false;
 }
 
+class BaseCutInKind : public BaseFixture {};
+
+// The casino's and the legendary summon take the place of whichever spirit is stored.
+TEST_F(BaseCutInKind, CasinoAndLegendaryReplaceEveryStoredSpirit) {
+    startPlaying();
+    DataManager* store = DataManager::getInstance();
+    for (int type = 1; type <= 4; ++type) {
+        SCOPED_TRACE(type);
+        store->saveData("DATA_SAVE_USER_CANNON_TYPE", type, true);
+        store->saveData("CASINO_SPECIAL_SUMMON_COURT", 0, true);
+        game()->isSpecialSummon = false;
+        EXPECT_EQ(MainLayer::currentSummonKind(), type);
+
+        store->saveData("CASINO_SPECIAL_SUMMON_COURT", 1, true);
+        EXPECT_EQ(MainLayer::currentSummonKind(), 5);
+
+        store->saveData("CASINO_SPECIAL_SUMMON_COURT", 0, true);
+        game()->isSpecialSummon = true;
+        EXPECT_EQ(MainLayer::currentSummonKind(), 6);
+    }
+    game()->isSpecialSummon = false;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, BaseCutIn,
     ::testing::Values(
-        CutIn{"wolf", 1, 0, false, 10, "summon_01_magic_bg.png", "summon_01_magic_bomb_0", 3.1f},
-        CutIn{"water_dragon", 2, 0, false, 10, "summon_02_magic_bg.png", "summon_02_magic_bomb.png", 3.1f},
-        CutIn{"sealed_dragon", 3, 0, false, 10, "summon_03_magic_bg.png", "summon_03_magic_bomb.png", 3.1f},
-        CutIn{"knight", 4, 0, false, 10, "summon_04_magic_bg.png", "summon_04_magic_bomb_0", 3.1f},
-        CutIn{"casino", 2, 1, false, 2, "summon_05_magic_bg.png", "", 3.1f},
-        CutIn{"legendary", 2, 0, true, 2, "summon_06_magic_05.png", "", 6.5f}),
+        CutIn{"wolf", 1, 0, false, 1, 10, "summon_01_magic_bg.png", "summon_01_magic_bomb_0", 3.1f},
+        CutIn{"water_dragon", 2, 0, false, 2, 10, "summon_02_magic_bg.png", "summon_02_magic_bomb.png", 3.1f},
+        CutIn{"sealed_dragon", 3, 0, false, 3, 10, "summon_03_magic_bg.png", "summon_03_magic_bomb.png", 3.1f},
+        CutIn{"knight", 4, 0, false, 4, 10, "summon_04_magic_bg.png", "summon_04_magic_bomb_0", 3.1f},
+        CutIn{"casino", 2, 1, false, 5, 2, "summon_05_magic_bg.png", "", 3.1f},
+        CutIn{"legendary", 2, 0, true, 6, 2, "summon_06_magic_05.png", "", 6.5f}),
     [](const ::testing::TestParamInfo<CutIn>& i) { return std::string(i.param.name); });
